Some event descriptions are misleading or hard to read in exactly the cases where someone needs them. An erroneous operand puts a raw NUL byte into the text. Control bytes in a token's text or a diagnostic's detail come through unescaped. A missing position reads as "0:0". The empty opcode leaves a gap. A table overflow is labelled like an ordinary error, and an unrecognised event kind gives an empty string. Each of these cases should come out as readable words or visible characters. Descriptions of ordinary events must keep their present wording, because people read and compare these traces.

The descriptions are what a person reads when following a compilation step by step. The command-line trace builds its lines from `describe_event`, and the event tests put the same text into their fault messages. The wording is fine for a healthy program. It is weak for unusual events, which are the ones somebody is most likely to be looking for.

The clearest fault is in `operand_text`. It appends `o.prefix` whenever that is not a blank, and `OperandKind` documents that an erroneous operand carries prefix 0. So for prefix 0 and value 0 the present function returns a NUL byte followed by "0". Some terminals drop that byte, and a C-style consumer stops reading there. With the new lines the same operand reads "?0". Prefix 'M' with value 5 still gives "M5", and a blank prefix with value -2 still gives "-2".

I considered sending the zero prefix through the same escaping as other control bytes, which would give "\x000" for value 0. That is hard to read, because the value's digits run straight on from the two hexadecimal digits. Zero also has a documented meaning of its own, so a separate question mark is both shorter and clearer. Any other control byte used as a prefix does go through the escape.

The second fault is of the same kind. The token case puts `e.text` between single quotes as it stands, and the diagnostic case puts `detail` between double quotes as it stands. Token text comes from the source, so a stray control character there can probably reach the description, although what the scanner hands over for a rejected byte still has to be checked. A token whose text is the single byte 1 now shows that raw byte between the quotes. With the change it shows '\x01'.

One small function for a single byte and another for a whole text cover both cases. Newline, carriage return and tab get their familiar short escapes, and the remaining control bytes, including 0x7f, get two hexadecimal digits. I convert to `unsigned char` before comparing, because plain `char` may be signed and a byte above 0x7f would otherwise look smaller than 0x20. Those high bytes pass through unchanged, so UTF-8 text in a message stays intact.

I leave backslashes and quotes alone on purpose. Doubling a backslash would make the escapes strictly reversible, but it would also change the description of text that is already printable. A detail such as need subscript 't' has to read as it does today. The purpose here is to be readable, not to define an encoding that a program decodes, and the comment on the byte function says that a backslash stays as it is.

Positions are the third matter. `Position` says that line 0 means "no position", yet `place` formats it like any other, so a diagnostic without a position is described as being at 0:0. That looks like a coordinate, and a reader may go looking for it. `place` now returns "an unknown position" when the beginning line is 0, which fits after the word "at" that precedes it in the token and diagnostic texts. A span that begins at line 3, column 7 still gives "3:7".

The diagnostic's label loses information as well. `diagnostic_word` tests only for a warning and calls everything else "error", although `DiagnosticKind::table_overflow` is documented as the kind that the listing prints as "Fatal Error". A full table therefore looks like an ordinary mistake in the program. I map that kind to "fatal error". A syntax error keeps the word "error", because its message already says that it is a syntax error, and the parser has a separate event for it. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new diagnostic kind.

`opcode_name` is documented to return an empty string for the opcode `none`. In the emit text this leaves two spaces in a row, so triple 4 with that opcode and operands M1 and 0 reads "emit triple 4  M1 0", and the reader cannot tell whether a word was lost. The new text is "emit triple 4 opcode 0 M1 0". I use the number because it identifies the value even if it lies outside the enumeration and probably has no name either. Named opcodes are printed as before.

The last gap is the end of `describe_event`, which returns an empty string for a kind that no case names. In a trace this is probably a blank line or nothing, which hides the event entirely. It now returns "unknown event kind" followed by the number. I keep this after the switch rather than adding a default case, so the compiler can still warn when a new enumerator is left out.

I also thought about adding the diagnostic's stable code to its description. It would be useful, but it would change the text of every diagnostic, including the ordinary ones, and anything that compares traces would notice. That is a different decision from repairing unreadable output, so I leave it out.

A test should call `describe_event` with hand-built events: an emit with prefix 0, an emit with the empty opcode, a token whose text holds a tab, a diagnostic of the overflow kind with no position, and a kind cast from a number outside the enumeration. Beside these it should pin a normal token, a normal warning and an operand such as M5, so that the ordinary wording is held in place. Any stored trace that contains one of the odd cases will need its expected text looked at, since those texts do change.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// Line 0 means that there is no position. That is said in words, since "0:0" looks like a place.
 std::string place(const Span &s) {
+  if (s.begin.line == 0) return "an unknown position";
   return std::to_string(s.begin.line) + ":" + std::to_string(s.begin.column);
 }
 
+// One byte as it can stand in a description. A control byte is written as an escape: \n, \r, \t, or
+// \x and two hexadecimal digits. Any other byte stays as it is, a backslash too, so that ordinary
+// text reads as it was written.
+std::string visible_byte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  const char *digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+std::string visible_text(std::string_view text) {
+  std::string s;
+  for (char c : text) s += visible_byte(c);
+  return s;
+}
+
 // A blank prefix is left out, so prefix 'M' with value 5 reads "M5", and prefix ' ' with value -2
-// reads "-2".
+// reads "-2". An erroneous operand carries prefix 0, which reads "?": with value 0 it gives "?0".
 std::string operand_text(const Operand &o) {
   std::string s;
-  if (o.prefix != ' ') s += o.prefix;
+  if (o.prefix == '\0') {
+    s += '?';
+  } else if (o.prefix != ' ') {
+    s += visible_byte(o.prefix);
+  }
   return s + std::to_string(o.value);
 }
 
@@ -46,7 +74,23 @@
   return s;
 }
 
-const char *diagnostic_word(DiagnosticKind k) { return k == DiagnosticKind::warning ? "warning" : "error"; }
+// The empty opcode has no name, so its number stands in for it.
+std::string opcode_word(Opcode op) {
+  const std::string name = opcode_name(op);
+  return name.empty() ? "opcode " + std::to_string(static_cast<int>(op)) : name;
+}
+
+// A table overflow is set apart from the program's own errors, as in the listing. A syntax error is
+// a plain "error" here: its message says what it is.
+const char *diagnostic_word(DiagnosticKind k) {
+  switch (k) {
+    case DiagnosticKind::warning: return "warning";
+    case DiagnosticKind::table_overflow: return "fatal error";
+    case DiagnosticKind::error:
+    case DiagnosticKind::syntax_error: break;
+  }
+  return "error";
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
 std::string describe_event(const CompileEvent &e) {
   switch (e.kind) {
     case EventKind::token:
-      return "token " + symbol_word(e.symbol) + (e.text.empty() ? "" : " '" + std::string(e.text) + "'") +
+      return "token " + symbol_word(e.symbol) + (e.text.empty() ? "" : " '" + visible_text(e.text) + "'") +
              " at " + place(e.span);
     case EventKind::shift:
       return "shift " + symbol_word(e.symbol) + ", state " + std::to_string(e.state) + " to " +
@@ -83,7 +127,7 @@
              std::to_string(e.length) + " to state " + std::to_string(e.state) + ", go to " +
              std::to_string(e.to);
     case EventKind::emit:
-      return "emit triple " + std::to_string(e.triple) + " " + opcode_name(e.code->opcode) + " " +
+      return "emit triple " + std::to_string(e.triple) + " " + opcode_word(e.code->opcode) + " " +
              operand_text(e.code->first) + " " + operand_text(e.code->second);
     case EventKind::patch:
       return "patch triple " + std::to_string(e.triple) + " operand " + std::to_string(e.operand) + " to " +
@@ -95,7 +139,7 @@
     case EventKind::symbols_listed: return "list the symbol table";
     case EventKind::diagnostic:
       return std::string(diagnostic_word(e.diagnostic->kind)) + " at " + place(e.span) + " \"" +
-             e.diagnostic->detail + "\"";
+             visible_text(e.diagnostic->detail) + "\"";
     // A nonzero value marks a reported syntax error. Zero marks one that followed without a report
     // of its own.
     case EventKind::syntax_error:
@@ -111,8 +155,9 @@
     case EventKind::end: return e.value == 0 ? "end: input accepted" : "end: parse abandoned";
     case EventKind::unit: return "unit " + std::string(e.text);
   }
-  // A kind that no case names gives the empty string.
-  return {};
+  // A kind that no case names is told by its number, so that the event does not vanish from a trace.
+  // There is no default case above, so that a compiler can warn about a kind left out.
+  return "unknown event kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 }  // namespace unitc
